The Wayland backend test only ever paints vertical bands and presents the whole framebuffer as one rectangle. Every row of the picture is therefore the same, and a picture that reaches the output with its rows in the wrong place still passes. The game itself can present just the rectangles that changed, several in one call, and that is not exercised here at all. Make the test notice wrong vertical placement, and cover changed parts presented alone, both at the output's own size and after the switch to 800 x 600. Keep the existing checks. Also check the height of the mode reported after the switch.

The test drives the real SDL backend on a headless sway and compares colours on the output with what it painted. What it can notice therefore depends on what it paints. At present `paint` takes only `splitX`, and it fills the framebuffer red from column 0 to `splitX` and cyan from there to the right edge. `fill` itself runs over every row of the buffer, so no painted picture can differ from one row to the next.

This leaves the vertical direction almost unchecked. Suppose the backend showed the picture upside down, or shifted its rows while still covering the output. The point (600, 300) would still be cyan, (390, 300) would still be red, and (1020, 764) would still be cyan. The last of these proves that something cyan reaches the bottom right corner, but it says nothing about which row of the framebuffer is shown there.

The second gap is in how the picture is presented. `paint` builds one `Rect` covering the whole buffer and passes it to `present` as a span of one. `Backend::present` accepts any number of rectangles, and when the desktop keeps its own mode, `ScaledPicture` stretches each changed part into the window separately. A wrong offset for a part would not show when the part starts at 0, 0 and covers everything.

For the rows I want a picture that varies vertically without weakening any existing check. The simplest way is to split only the left side: red above `splitY`, green below it, and cyan over the full height on the right. All the points already tested keep their colours as long as `splitY` is below row 300, because (390, 300) stays in the red area and the cyan points are on the right. Four different quadrants would also work, but then the expected colour at (1020, 764) would have to change for no gain.

I choose 350 for `splitY` at both sizes. On the 1024 x 768 picture the border between red and green is at row 350, so (200, 334) must be red and (200, 366) green. On the 800 x 600 picture row 350 is stretched to 350 * 768 / 600, which is 448, so (200, 432) must be red and (200, 464) green. If the rows were left unstretched, (200, 432) would be green, so this point tells the two cases apart. At both sizes (4, 764) must be green, which ties the bottom left corner to the last rows of the picture.

To paint such areas, `fill` needs a rectangle instead of a column range. `backend::Rect` is already the type that `present` takes, and it has `right()` and `bottom()`, so the loops stay as simple as they are now. `paint` is probably the only caller of `fill`, which sits in this file's unnamed namespace, so nothing outside can depend on the old parameters.

For changed parts I use two rectangles of 200 x 100, handed over in a single `present` call. One starts at (500, 100) and lies in the cyan side; the other starts at (100, 400) and lies in the green area. Having two of them also checks that a span with more than one rectangle is handled in full. Both fit inside 800 x 600, so the same pair serves before and after the switch.

The expected place on the output follows from the buffer's size. At 1024 x 768 the first part stays at (500, 100) with size 200 x 100. At 800 x 600 it must cover 256 x 128 pixels from (640, 128), and the second part 256 x 128 pixels from (128, 512). All of these divide evenly, so integer arithmetic in `onTheOutput` loses nothing. I compute the place from the buffer instead of writing two sets of numbers, because then one helper states the rule for both sizes.

Checking only the middle of a part would accept a part that is too large or slightly displaced. So `expectPart` looks at two opposite corners, 16 pixels inside the edges, and at one point 16 pixels beyond each of the four sides. After the switch, the first part must be yellow at (656, 144) and (880, 240), and cyan at (624, 192) and (912, 192). A part drawn at its unscaled place would end at column 700 and fail at (880, 240). The margin allows for blending at the borders in case something on the way to the output filters the stretched picture.

The points around each part also check that the rest of the picture survives. The parts are painted on top of a picture that has already been seen on the output, and only they are presented. If presenting them blanked or disturbed their surroundings, the cyan or green beside them would be gone. I do not check the opposite, that pixels changed outside the presented rectangles stay hidden, because the interface promises only that the given rectangles are shown.

The waits need care, since a picture taken too early shows the previous frame. For the parts I wait until the middle of both is yellow, and nothing painted earlier at that size has yellow there. After the switch, the wait for red at (480, 300) stays reliable: at the output's own size that point is right of column 400, so it is cyan, and the first part begins only at column 500. The full repaint at 800 x 600 also covers any trace of the yellow parts.

If a part never arrives, `waitForPicture` gives back the last picture when its limit is reached, and the checks on that picture then say which side or corner is wrong. An empty picture is a fatal failure before any pixel is read. I call the new fixture function through `ASSERT_NO_FATAL_FAILURE`, as is done for `paint`, so the test does not go on to the next stage after such a failure.

I considered a second `TEST_F` for the changed parts. It would have to start another compositor session and repeat the steps for the full size and the mode switch, only to arrive at the two states the present test already passes through. Adding the parts right after each full picture is shorter, and a failure still names its point. The test's name still describes the whole sequence, and the comment at the top of the file gains a sentence about the parts.

One smaller check belongs to the same vertical gap. After the switch the test compares `now->width` with 800 but ignores the height, so a reported mode of 800 by something else would pass. The test asks for exactly 800 x 600, so `now->height` must be 600. The backend itself needs no change for any of this, because each new expectation follows from what `present` and the mode switch already promise.

@@ -1,6 +1,8 @@
 // The SDL backend itself on a headless sway with no X server: it starts on SDL's
 // Wayland driver, shows its picture full screen, and switches to 800 x 600 as SDL does on
 // Wayland, its window then drawn at 800 x 600 and scaled by the compositor to the output.
+// At both sizes, parts of the picture presented alone land at their place and leave what
+// surrounds them as it was.
 #include "support/desktop/BackendEvents.h"
 #include "support/desktop/CompositorSession.h"
 #include "support/headless/ProgramName.h"
@@ -25,11 +27,34 @@
 constexpr auto kLimit = 20s;
 constexpr uint32_t kCyan = 0x00FFFF;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kYellow = 0xFFFF00;
+// Two parts of the painted picture: one in its cyan side, one in its green area.
+constexpr backend::Rect kParts[] = {{500, 100, 200, 100}, {100, 400, 200, 100}};
+constexpr int kMargin = 16; // how far from a part's edges its colours are looked at
 
-void fill(backend::PixelBuffer& buffer, int fromX, int toX, uint32_t colour) {
-    for (int y = 0; y < buffer.height; ++y)
-        for (int x = fromX; x < toX; ++x)
+void fill(backend::PixelBuffer& buffer, const backend::Rect& area, uint32_t colour) {
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
             buffer.pixels[static_cast<size_t>(y) * buffer.pitch + x] = colour;
+}
+
+// Where a part of this buffer's picture lies on the 1024 x 768 output.
+backend::Rect onTheOutput(const backend::Rect& part, const backend::PixelBuffer& buffer) {
+    return {part.x * 1024 / buffer.width, part.y * 768 / buffer.height,
+            part.w * 1024 / buffer.width, part.h * 768 / buffer.height};
+}
+
+// The output is yellow within `part`, and of the colour `around` on its four sides.
+void expectPart(const Picture& shown, const backend::Rect& part, uint32_t around) {
+    const backend::Rect in = part.inset(kMargin), out = part.inset(-kMargin);
+    const int middleX = part.x + part.w / 2, middleY = part.y + part.h / 2;
+    EXPECT_EQ(shown.at(in.x, in.y), kYellow) << "the part's top left corner";
+    EXPECT_EQ(shown.at(in.right(), in.bottom()), kYellow) << "the part's bottom right corner";
+    EXPECT_EQ(shown.at(out.x, middleY), around) << "left of the part";
+    EXPECT_EQ(shown.at(out.right(), middleY), around) << "right of the part";
+    EXPECT_EQ(shown.at(middleX, out.y), around) << "above the part";
+    EXPECT_EQ(shown.at(middleX, out.bottom()), around) << "below the part";
 }
 
 class WaylandBackend : public testing::Test {
@@ -83,13 +108,33 @@
         });
     }
 
-    void paint(int splitX) {
+    // Left of splitX red, and green from splitY down; cyan right of it.
+    void paint(int splitX, int splitY) {
         backend::PixelBuffer buffer = machine_->framebuffer();
         ASSERT_NE(buffer.pixels, nullptr);
-        fill(buffer, 0, splitX, kRed);
-        fill(buffer, splitX, buffer.width, kCyan);
+        fill(buffer, {0, 0, splitX, splitY}, kRed);
+        fill(buffer, {0, splitY, splitX, buffer.height - splitY}, kGreen);
+        fill(buffer, {splitX, 0, buffer.width - splitX, buffer.height}, kCyan);
         const backend::Rect all{0, 0, buffer.width, buffer.height};
         machine_->present({&all, 1});
+    }
+
+    // Turns kParts yellow on the painted picture, presents them alone in one call, and
+    // expects each at its place on the output.
+    void changeParts() {
+        backend::PixelBuffer buffer = machine_->framebuffer();
+        ASSERT_NE(buffer.pixels, nullptr);
+        for (const backend::Rect& part : kParts) fill(buffer, part, kYellow);
+        machine_->present(kParts);
+        const backend::Rect upper = onTheOutput(kParts[0], buffer);
+        const backend::Rect lower = onTheOutput(kParts[1], buffer);
+        const Picture shown = waitForPicture([&](const Picture& s) {
+            return s.at(upper.x + upper.w / 2, upper.y + upper.h / 2) == kYellow &&
+                   s.at(lower.x + lower.w / 2, lower.y + lower.h / 2) == kYellow;
+        });
+        ASSERT_FALSE(shown.empty());
+        expectPart(shown, upper, kCyan);
+        expectPart(shown, lower, kGreen);
     }
 
     std::unique_ptr<CompositorSession> desktop_;
@@ -106,12 +151,16 @@
     backend::PixelBuffer first = machine_->framebuffer();
     ASSERT_EQ(first.width, 1024);
     ASSERT_EQ(first.height, 768);
-    ASSERT_NO_FATAL_FAILURE(paint(400));
+    ASSERT_NO_FATAL_FAILURE(paint(400, 350));
     const Picture shown = waitForPicture([](const Picture& s) { return s.at(600, 300) == kCyan; });
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.at(390, 300), kRed);
     EXPECT_EQ(shown.at(600, 300), kCyan);
     EXPECT_EQ(shown.at(1020, 764), kCyan) << "the window does not cover the output";
+    EXPECT_EQ(shown.at(200, 334), kRed);
+    EXPECT_EQ(shown.at(200, 366), kGreen);
+    EXPECT_EQ(shown.at(4, 764), kGreen);
+    ASSERT_NO_FATAL_FAILURE(changeParts());
 
     // 800 x 600 is one of SDL's modes on Wayland.
     bool listed = false;
@@ -130,13 +179,19 @@
     const std::optional<backend::DisplayMode> now = machine_->currentDisplayMode();
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(now->width, 800);
-    // The red half of 800 pixels reaches x = 512 on the 1024-pixel output.
-    ASSERT_NO_FATAL_FAILURE(paint(400));
+    EXPECT_EQ(now->height, 600);
+    // The left half of 800 pixels reaches x = 512 on the 1024-pixel output, and its red,
+    // 350 of 600 rows, reaches y = 448 of the output's 768.
+    ASSERT_NO_FATAL_FAILURE(paint(400, 350));
     const Picture scaled = waitForPicture([](const Picture& s) { return s.at(480, 300) == kRed; });
     ASSERT_FALSE(scaled.empty());
     EXPECT_EQ(scaled.at(480, 300), kRed) << "the 800 x 600 picture is not scaled to the output";
     EXPECT_EQ(scaled.at(560, 300), kCyan);
     EXPECT_EQ(scaled.at(1020, 764), kCyan);
+    EXPECT_EQ(scaled.at(200, 432), kRed) << "the picture's rows are not scaled to the output";
+    EXPECT_EQ(scaled.at(200, 464), kGreen);
+    EXPECT_EQ(scaled.at(4, 764), kGreen);
+    ASSERT_NO_FATAL_FAILURE(changeParts());
 }
 
 } // namespace
